The region collection tests load the lists only once per model, yet the program loads them again after a region is created, renamed or deleted. Only the external list is checked for dropping an old entry, and nothing checks that the library flag can go back to false. A reload that kept old names, or left the flag set, would pass unnoticed. Please cover repeated loading on one open model, including a region that changes kind, and make the existing table of cases prove that all three lists and the flag are replaced. The user's selection must still survive.

The table-driven test builds a fresh database for each case, hands it to a new open model and calls LoadRegionCollections once. Before that call it puts STALE into gcolExternalRegions and KEPT into gcolSelectedRegions, to show that the first is rebuilt and the second is left alone. Loading is not a one-time event in the program, though. It also happens after a region is created, renamed or deleted, when the lists already hold the names of the previous load.

The STALE entry covers only a third of that. gcolRegions and gcolInternalRegions are empty when the load begins, so a loader that appended to either of them without clearing it first would still produce the expected items. In the "every kind" case, for example, an appending loader gives gcolInternalRegions the items _LIBRARY and REGION1, exactly as a replacing one does. With STALE in that list beforehand, the appending loader gives STALE, _LIBRARY and REGION1, and the comparison fails.

LibraryRegionExists has the same weakness in one direction. It is false in a new OpenModel, so a case that expects false passes even if the loader only ever sets the flag to true. That matters in practice when the library region is deleted while the model stays open. I therefore set the flag to the opposite of c.library before loading. "only the template region" then starts from true and must end at false, while "every kind" starts from false and must end at true. No case can pass on a start value any more.

Seeding the lists is simple because they are all KeyedCollection objects of strings. A loop over the addresses of the three lists adds STALE to each, and the existing comparisons of Items() with the expected names do the checking. In the other family the internal and external lists must come out empty, so there STALE also shows that they are emptied and not merely skipped. KEPT stays as it is, because the selection is the one list that loading must not touch.

Seeding alone still does not exercise a real sequence of changes. STALE is an artificial name that never has a row in tblRegions, whereas a rename replaces one real name by another, and a change of kind moves a name between two lists. For that I want a second test that opens one model and loads its lists again after each change to the table.

I considered giving the existing cases an optional second change and a second set of expected lists. That would double the width of every row in the table, although most rows have no use for it, and it would blur a table whose subject is sorting by kind and spelling. A separate test with its own steps reads better, since its steps build on one another while the existing cases are independent. It can use the fixture's Open(), which loads the lists once and then copies all regions into the selection.

The first step changes nothing. It looks trivial, but a second load over an unchanged table is where a loader that does not clear its lists runs into trouble first: adding REGION1 under a key that is already there raises the duplicate-key error 457. The expected result is _GLOBAL and REGION1 in the full list, REGION1 alone in the internal list, an empty external list and a false flag.

The next step creates _LIBRARY and NORTH, both of kind 3. The full list becomes _GLOBAL, _LIBRARY, NORTH, REGION1, and the flag turns true. Renaming NORTH to SOUTH then gives _GLOBAL, _LIBRARY, REGION1, SOUTH. I picked those two names on purpose, because NORTH sorts before REGION1 and SOUTH after it. The rename therefore checks that the order is worked out anew, as well as that the old name is gone.

Setting the GroupFlags of SOUTH to 5 leaves the full list alone and moves SOUTH from the internal to the external list. A loader that kept its old internal list would show SOUTH in both. The last step deletes _LIBRARY and SOUTH, which brings back the lists of the first step and, most importantly, a false LibraryRegionExists after it has been true on the same model.

After every step I also ask RegionExists about NORTH and SOUTH and compare the answer with whether the name is among the expected regions. Items() shows the stored names, while RegionExists probably goes through the keys, so a rename that refreshed only one of the two would be caught. The selection is compared with _GLOBAL and REGION1 each time. It must neither pick up NORTH when that region is created nor change when regions are deleted.

The rows for these steps come from plain SQL on tblRegions rather than from the fixture's Region() call. That call also copies the template region's rows, and renaming a region with related rows might be refused or cascade, depending on relations that have nothing to do with this test. A bare row has no such dependants. The INSERT statement is already written in the addRegion lambda, which is local to the table-driven test, so I turn it into a function AddRegion that both tests use. The lambdas in the case table then capture nothing, and their capture lists can be empty. The inserted rows are the same as before.

The comment at the top of the file says that the other fixture tests go through Open() and query the result, which is incomplete once one of them also changes the table and reloads, so it needs a sentence about that. The comment about STALE has to speak of all three lists and the flag. The lookup comparison uses std::find, hence the include of algorithm. Everything here checks behaviour that the loader already promises, namely new collections on every load and a recorded library flag, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Checks how the rows of tblRegions are sorted into the open model's lists of all, internal and
  * external regions, and how lookups and item-region keys behave on top of that. The table-driven
  * test changes a fresh database by SQL, hands it to an open model and loads the lists from it. The
+ * reload test keeps one model open and loads its lists again after each change to the table. The
  * other fixture tests go through Open() and query the result.
  */
+#include <algorithm>
 #include <functional>
 
 #include "database/open_model.h"
@@ -18,6 +20,13 @@
 
 class RegionCollections : public regionstest::RegionsTest {};
 
+// Adds a bare row to tblRegions. The region's name doubles as its description; `kind` is stored in
+// GroupFlags and decides the list the region lands in.
+void AddRegion(dao::Database& db, const char* region, int kind) {
+  db.Execute("INSERT INTO tblRegions (Component, Region, Description, GroupFlags) VALUES ('@', ?, ?, ?)",
+             {region, region, kind});
+}
+
 TEST_F(RegionCollections, AreSortedByKindFromTheRegionsTable) {
   struct Case {
     const char* what;
@@ -26,12 +35,6 @@
     Names regions, internal, external;
     bool library;
   };
-  // The region's name doubles as its description; `kind` is stored in GroupFlags and decides the
-  // list the region lands in.
-  const auto addRegion = [](dao::Database& db, const char* region, int kind) {
-    db.Execute("INSERT INTO tblRegions (Component, Region, Description, GroupFlags) VALUES ('@', ?, ?, ?)",
-               {region, region, kind});
-  };
   // Kind 3 counts as internal, kinds 5 and 1 as external. _GLOBAL spelled exactly so is in neither
   // list, but "_Global" with kind 1 is an ordinary external region, and "_Library" does not set
   // the library flag. The other family fills just the full list and the flag.
@@ -39,21 +42,21 @@
       {"only the template region", [](dao::Database& db) { db.Execute("DELETE FROM tblRegions WHERE Region <> '-'"); },
        false, {}, {}, {}, false},
       {"every kind",
-       [&](dao::Database& db) {
-         addRegion(db, "_LIBRARY", 3);
-         addRegion(db, "ABROAD", 5);
-         addRegion(db, "OLDKIND", 1);
+       [](dao::Database& db) {
+         AddRegion(db, "_LIBRARY", 3);
+         AddRegion(db, "ABROAD", 5);
+         AddRegion(db, "OLDKIND", 1);
        },
        false, {"_GLOBAL", "_LIBRARY", "ABROAD", "OLDKIND", "REGION1"}, {"_LIBRARY", "REGION1"},
        {"ABROAD", "OLDKIND"}, true},
       {"pseudo-region names are spelled exactly",
-       [&](dao::Database& db) {
+       [](dao::Database& db) {
          db.Execute("DELETE FROM tblRegions WHERE Region = '_GLOBAL'");
-         addRegion(db, "_Global", 1);
-         addRegion(db, "_Library", 3);
+         AddRegion(db, "_Global", 1);
+         AddRegion(db, "_Library", 3);
        },
        false, {"_Global", "_Library", "REGION1"}, {"_Library", "REGION1"}, {"_Global"}, false},
-      {"the other family", [&](dao::Database& db) { addRegion(db, "_LIBRARY", 3); }, true,
+      {"the other family", [](dao::Database& db) { AddRegion(db, "_LIBRARY", 3); }, true,
        {"_GLOBAL", "_LIBRARY", "REGION1"}, {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -65,9 +68,12 @@
     modMARKAL_TIMES::SetModelFamily(settings.Family, c.otherFamily);
     testsupport::HandedModel handed(fresh);
     database::OpenModel& openModel = handed.Model();
-    // STALE must vanish, since loading starts the list afresh; KEPT must stay, since loading
+    // STALE must vanish from all three lists, since loading starts them afresh, and the library flag
+    // starts out wrong so that loading has to set it either way; KEPT must stay, since loading
     // leaves the user's selection alone.
-    openModel.gcolExternalRegions.Add("STALE", "STALE");
+    for (auto* list : {&openModel.gcolRegions, &openModel.gcolInternalRegions, &openModel.gcolExternalRegions})
+      list->Add("STALE", "STALE");
+    openModel.LibraryRegionExists = !c.library;
     openModel.gcolSelectedRegions.Add("KEPT", "KEPT");
 
     modMultiRegion::LoadRegionCollections(openModel, TimesFamily());
@@ -79,6 +85,51 @@
     // The template region "-" is in the table in these cases but never counts as a region of the
     // model.
     EXPECT_FALSE(modMultiRegion::RegionExists(openModel, "-"));
+  }
+}
+
+TEST_F(RegionCollections, FollowTheTableWhenLoadedAgain) {
+  struct Step {
+    const char* what;
+    std::function<void(dao::Database&)> change;
+    Names regions, internal, external;
+    bool library;
+  };
+  // Each step goes on from the table and the lists that the step before it left. NORTH sorts before
+  // REGION1 and SOUTH after it, so the rename also changes the order.
+  const Step steps[] = {
+      {"nothing changed", [](dao::Database&) {}, {"_GLOBAL", "REGION1"}, {"REGION1"}, {}, false},
+      {"regions created",
+       [](dao::Database& db) {
+         AddRegion(db, "_LIBRARY", 3);
+         AddRegion(db, "NORTH", 3);
+       },
+       {"_GLOBAL", "_LIBRARY", "NORTH", "REGION1"}, {"_LIBRARY", "NORTH", "REGION1"}, {}, true},
+      {"a region renamed",
+       [](dao::Database& db) { db.Execute("UPDATE tblRegions SET Region = 'SOUTH' WHERE Region = 'NORTH'"); },
+       {"_GLOBAL", "_LIBRARY", "REGION1", "SOUTH"}, {"_LIBRARY", "REGION1", "SOUTH"}, {}, true},
+      {"an internal region made external",
+       [](dao::Database& db) { db.Execute("UPDATE tblRegions SET GroupFlags = 5 WHERE Region = 'SOUTH'"); },
+       {"_GLOBAL", "_LIBRARY", "REGION1", "SOUTH"}, {"_LIBRARY", "REGION1"}, {"SOUTH"}, true},
+      {"regions deleted",
+       [](dao::Database& db) { db.Execute("DELETE FROM tblRegions WHERE Region IN ('_LIBRARY', 'SOUTH')"); },
+       {"_GLOBAL", "REGION1"}, {"REGION1"}, {}, false},
+  };
+  Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(Db());
+    modMultiRegion::LoadRegionCollections(Opened(), TimesFamily());
+    EXPECT_EQ(Opened().gcolRegions.Items(), step.regions);
+    EXPECT_EQ(Opened().gcolInternalRegions.Items(), step.internal);
+    EXPECT_EQ(Opened().gcolExternalRegions.Items(), step.external);
+    EXPECT_EQ(Opened().LibraryRegionExists, step.library);
+    for (const char* name : {"NORTH", "SOUTH"}) {
+      const bool listed = std::find(step.regions.begin(), step.regions.end(), name) != step.regions.end();
+      EXPECT_EQ(modMultiRegion::RegionExists(Opened(), name), listed) << name;
+    }
+    // Open() selected every region there was; loading again neither adds to that nor takes away.
+    EXPECT_EQ(Opened().gcolSelectedRegions.Items(), (Names{"_GLOBAL", "REGION1"}));
   }
 }
 
